LocalDateTime can return a date-time whose text ParseDateTimeText refuses. This happens when the platform reports a leap second as 60, when the local year does not fit the four digits of the text, and when the platform cannot convert the moment at all. A SnapShot named at such a moment could not be read back as a date. LocalDateTime should always give a date-time that the text can carry: second 59 for a leap second, and the nearest end of the four-digit year range for moments outside it. Other moments, and what the parser accepts, stay as they are.

The point of keeping the formatter and the parser together is that the sort and the comparison can read whatever the scan wrote. That promise depends on LocalDateTime, because SnapshotStore and CompareWithNow both build the SnapShot name from its result. At present the function copies the fields of std::tm into a DateTime with only the offsets for year and month, and it ignores the return value of localtime_r. Nothing there ensures that the fields lie in the range that the parser checks.

The seconds are the clearest mismatch. The standard allows tm_sec to be 60, and a system whose zone data counts leap seconds does report it. For the leap second at the end of 2016 in UTC, the present code gives second 60, and the text becomes "31/12/2016 23:59:60". The parser then tests dt.second > 59 and returns nullopt, as its comment says it means to. With the seconds limited to 59, the same moment gives "31/12/2016 23:59:59", which parses back to the same DateTime.

The year has a similar problem at both ends. The text is dd/mm/yyyy, so a local year of 10000 produces five digits and a negative year produces a sign, and neither has the form that the parser reads. Midday on 1 January 10000 is now written as "01/01/10000 12:00:00". Under the new rule it becomes 31/12/9999 23:59:59, the last date-time that the text can hold. Also, tm_year + 1900 can overflow an int when tm_year is close to the maximum, so I compare tm_year with the limits before adding the offset.

The third case is failure. localtime_r returns a null pointer when the year cannot be represented in tm_year, and the contents of tm are then not to be relied on. If they were still the zeros from the initialisation, the result would be day 0 of January 1900, which is not a date. A moment that fails this way lies far beyond one end of the range, so its sign is enough to choose between the earliest and the latest value.

I considered making the parser accept 60 instead. That would change which texts count as dates, also for the stored last-modified texts, and its comment states the refusal as deliberate. Limiting the values inside FormatDateTimeText would make the text valid, but the DateTime from LocalDateTime would then differ from the one parsed back from its own text. Changing the return type to an optional would break the callers, which pass the result straight to FormatDateTimeText. LocalDateTime is where the platform's values enter, so the correction belongs there.

The limits should be defined once. I want two constants, earliest and latest, near the top, and the parser's check of hour, minute and second should compare with the fields of latest. Those are 23, 59 and 59, so the check refuses exactly what it refuses today. It also means that LocalDateTime and the parser cannot drift apart over the last second. The comment at the head of the file should mention the guarantee too.

There is a cost: distinct moments can now share a text. Second 59 and the leap second after it give the same DateTime, and so do all moments beyond either end. The order is still never reversed, because a later moment never receives a smaller value through this limiting. Two SnapShots in the same second are probably handled by the store already, but that still has to be checked. For a moment within the year range with a second up to 59, the returned fields are the same as before.

A test should pin down the far ends with the largest and smallest 64-bit time_t: the results should be 31/12/9999 23:59:59 and 01/01/0000 at midnight, and the formatted text of each should parse back to an equal DateTime. An ordinary moment should make the same round trip. The leap second is harder to test, since it needs zone data that counts leap seconds, so I would run that case only where such data is installed.

@@ -1,13 +1,28 @@
 /*
  * Formats the SnapShot date-time text and parses it back. Parsing moves one cursor, pos, through
  * the small helpers number and expect, then checks the ranges of the fields and the day of the
- * month.
+ * month. LocalDateTime keeps to the same ranges, so the text of any date-time it gives parses back
+ * to that date-time.
  */
 #include "platform/DateTimeText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorin {
+
+namespace {
+
+// The first and the last date-time that the text can carry: the year has exactly four digits and no
+// sign, and the seconds end at 59. LocalDateTime keeps between the two, and the parser checks the
+// time fields against the last one.
+constexpr DateTime earliest{0, 1, 1, 0, 0, 0};
+constexpr DateTime latest{9999, 12, 31, 23, 59, 59};
+
+// The year that tm_year counts from.
+constexpr int tmYearBase = 1900;
+
+}  // namespace
 
 std::string FormatDateTimeText(const DateTime& dt) {
     char buffer[64];
@@ -23,9 +38,17 @@
 
 DateTime LocalDateTime(std::time_t moment) {
     std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
-    localtime_r(&moment, &tm);
-    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // A null result means that the year does not fit tm_year. The moment then lies far beyond one
+    // end of the range, and its sign tells which.
+    if (localtime_r(&moment, &tm) == nullptr) return moment < 0 ? earliest : latest;
+    // The year is compared before the offset is added, because the sum may not fit an int.
+    if (tm.tm_year < earliest.year - tmYearBase) return earliest;
+    if (tm.tm_year > latest.year - tmYearBase) return latest;
+    // Where the zone data counts leap seconds, tm_sec can be 60. The parser refuses that, so the
+    // leap second shares the text of the second before it.
+    const int second = std::min(tm.tm_sec, latest.second);
+    // tm_mon counts from 0, hence the 1.
+    return DateTime{tm.tm_year + tmYearBase, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second};
 }
 
 namespace {
@@ -75,8 +98,9 @@
             !number(text, pos, 2, dt.minute) || !expect(text, pos, time) || !number(text, pos, 2, dt.second) ||
             pos != text.size())
             return std::nullopt;
-        // "24:00:00" and a leap second of 60 are refused.
-        if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return std::nullopt;
+        // "24:00:00" and a leap second of 60 are refused; LocalDateTime gives neither.
+        if (dt.hour > latest.hour || dt.minute > latest.minute || dt.second > latest.second)
+            return std::nullopt;
     }
     if (!validDate(dt)) return std::nullopt;
     return dt;
